The three concurrency tests each spell out how the fault server is started, mounted as an HTML listing and served. The two that refresh `/dir/` also repeat the registration of the root page, the first listing and the files of every round. These copies must stay in step, and they push what each test is really about further down. Please have this set-up stated once and shared by the tests. What is registered, the order of the steps and every check must stay as they are, and a set-up that fails must still end its test at once.

The first two tests open with the same nine lines, apart from the source of the names and the number of rounds. They register a root page listing `dir/`, register `/dir/` with the names of round 0, and add a file under `/dir/` for each name of each round. Then they start the server, call `LinkSystem_init` with `HTML_LISTING` and no table store, and call `LinkSystem_serve`. The third test serves a single `/f.bin` instead, but it ends its set-up with the same three statements. Nothing in these copies is specific to the test they sit in.

The cost is in maintenance. If the way a listing is mounted changes, for example because `LinkSystem_init` takes another argument, three places have to follow. The registration loop carries a subtler rule: the files of all rounds must exist before the mount, because a later refresh lists names whose header requests the server has to answer. That rule is implied twice and stated nowhere. A single definition can say it in a comment, and each test then shows only its names and its number of rounds.

I want two helpers, because there are two levels of sharing. `serve_and_mount` holds the three statements that all the tests have in common. `mount_dir_rounds` does the registration for the directory tests and finishes by calling `serve_and_mount`. One helper for everything would need a special case for the `/f.bin` test, which has no `/dir/` and no names per round. A fixture class would also work, but the tests would have to become `TEST_F`, and the server would move out of the test bodies where the refresh loops use it. Plain functions in the existing anonymous namespace change less.

The part that needs care is the assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in. Once they move into a helper, a failure there ends only the helper, and the test would continue. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. `mount_dir_rounds` needs no wrapper of its own around `serve_and_mount`, since that call is its last statement and the check in the test sees failures from the nested call as well. All of this runs on the test's own thread, before any reader thread exists, so an early return leaves no thread unjoined.

A failing start shows the difference. `FaultServer::start` returns false when the port cannot be bound. Under the present lines, `ASSERT_TRUE(server.start())` then leaves the test directly. Under the new lines, the same assertion leaves `serve_and_mount`, `mount_dir_rounds` returns, and the wrapper ends the test before it looks up `/dir`. The only visible change is in the failure output: the first message points into the helper, and a second one points at the call in the test. That second line is useful, because it tells which test was being set up.

A successful set-up does the same work as before. In the first test the loop runs over rounds 0 to 7, and the page for `/dir/` comes from `round_names(0)`. With `mount_dir_rounds(server, round_names, 8)`, the page is built from `names_of(0)`, and the loop again covers rounds 0 to 7. A name that appears in several rounds is still registered again with the same bytes, which simply replaces the earlier resource. The second test passes `listing` and `ROUNDS`, so its loop bound is also the one it has now.

For the source of the names I take a plain function pointer from `int` to a vector of strings. `round_names` fits it directly, and a lambda without captures converts to it, which `listing` must be for this to compile. `std::function` or a template parameter would accept more, but no test here needs more.

`reset_config` and the `dir_cache_time` setting stay in the test bodies, ahead of the helper call, so the configuration is still complete before the mount. No new test is needed, because the three existing ones exercise both helpers and keep their checks on listings, look-ups and file versions. It is still worth confirming that they pass under TSan, as they are meant to run there.

@@ -41,6 +41,28 @@
     return names;
 }
 
+// Starts the server and mounts its root as an HTML listing, without a table store. Call it in
+// ASSERT_NO_FATAL_FAILURE: a set-up that fails then ends the test.
+void serve_and_mount(FaultServer &server)
+{
+    ASSERT_TRUE(server.start());
+    ASSERT_NE(LinkSystem_init(server.url("/").c_str(), &HTML_LISTING, nullptr), nullptr);
+    LinkSystem_serve();
+}
+
+// The same for a root holding "/dir/", which lists the names of round 0. The files of every
+// round are there from the start, so that a refresh finds those its listing brings.
+void mount_dir_rounds(FaultServer &server, std::vector<std::string> (*names_of)(int), int rounds)
+{
+    server.add_page("/", listing_page("/", {"dir/"}));
+    server.add_page("/dir/", listing_page("/dir/", names_of(0)));
+    for (int round = 0; round < rounds; round++) {
+        for (const std::string &name : names_of(round))
+            server.add_file("/dir/" + name, name);
+    }
+    serve_and_mount(server);
+}
+
 } // namespace
 
 TEST(RememberConcurrency, ListingsAndLookUpsWhileTheTableIsRefreshed)
@@ -48,15 +70,7 @@
     reset_config();
     CONFIG.dir_cache_time = 60;
     FaultServer server;
-    server.add_page("/", listing_page("/", {"dir/"}));
-    server.add_page("/dir/", listing_page("/dir/", round_names(0)));
-    for (int round = 0; round < 8; round++) {
-        for (const std::string &name : round_names(round))
-            server.add_file("/dir/" + name, name);
-    }
-    ASSERT_TRUE(server.start());
-    ASSERT_NE(LinkSystem_init(server.url("/").c_str(), &HTML_LISTING, nullptr), nullptr);
-    LinkSystem_serve();
+    ASSERT_NO_FATAL_FAILURE(mount_dir_rounds(server, round_names, 8));
 
     std::atomic<bool> done{false};
     std::atomic<int> listings{0}, lookups{0};
@@ -141,15 +155,7 @@
             names.push_back("new" + std::to_string(round) + "-" + std::to_string(k));
         return names;
     };
-    server.add_page("/", listing_page("/", {"dir/"}));
-    server.add_page("/dir/", listing_page("/dir/", listing(0)));
-    for (int round = 0; round < ROUNDS; round++) {
-        for (const std::string &name : listing(round))
-            server.add_file("/dir/" + name, name);
-    }
-    ASSERT_TRUE(server.start());
-    ASSERT_NE(LinkSystem_init(server.url("/").c_str(), &HTML_LISTING, nullptr), nullptr);
-    LinkSystem_serve();
+    ASSERT_NO_FATAL_FAILURE(mount_dir_rounds(server, listing, ROUNDS));
     LinkTable *dir = path_to_LinkTable("/dir");
     ASSERT_NE(dir, nullptr);
 
@@ -212,9 +218,7 @@
     FaultServer server;
     server.add_page("/", listing_page("/", {"f.bin"}));
     server.add_file("/f.bin", pattern_bytes(size_of(0), 0), BASE);
-    ASSERT_TRUE(server.start());
-    ASSERT_NE(LinkSystem_init(server.url("/").c_str(), &HTML_LISTING, nullptr), nullptr);
-    LinkSystem_serve();
+    ASSERT_NO_FATAL_FAILURE(serve_and_mount(server));
 
     std::atomic<bool> done{false};
     std::atomic<int> whole{0}, opens{0};
